The destruction test for Model only checks the vertex array of the first of its six meshes, so a model that leaks any of the other meshes, or any mesh's buffers, still passes. Make the test confirm that every mesh's vertex array and buffers exist before the model is destroyed and are gone afterwards. A leak would otherwise go unnoticed for meshes with shared, default or zero textures.

The destruction test builds six meshes whose textures differ on purpose: two share own[0], one uses own[1], and the others use the default texture, the white texture and zero. The texture side of that mix is checked well, but the mesh side is not. The test copies only meshes[0]->vertexArray, destroys the model and expects that one name to be gone, with the message "the meshes die with the model". The message speaks of all the meshes, while the check covers one, and that one is the simplest case: the first mesh with a texture of the model's own.

This matters because a destructor has to decide per mesh whether to delete the texture, and a mistake there can easily take the mesh deletion with it. Suppose the model deleted a mesh only when it also deleted that mesh's texture. Then meshes[0] and meshes[2] would go, while the repeat of own[0] and the three meshes with default, white and zero textures would leak. Today's check looks at meshes[0], gets GL_FALSE and passes. With the new check, indices 1, 3, 4 and 5 each fail on the vertex array and on four buffers, and the message names the mesh index.

There is a second weakness. glIsVertexArray returns GL_FALSE for the name 0, so if a mesh never created its vertex array, vertexArray would be 0 and the present expectation would pass without proving anything. I therefore check the same names before the destruction as well, expecting them to exist. In that example the first round fails for the name 0, instead of the second round passing quietly. I use EXPECT rather than ASSERT there, because a fatal return at that point would leave the raw mesh pointers without an owner.

Mesh owns four buffers besides its vertex array: positions, normals, uvs and indices. They hold the actual geometry, so a leak of them costs more than a leaked vertex array, and I include them. The names have to be copied out before the model is destroyed, since reading them through the mesh pointers afterwards would be use after free. A small struct for the copied names and one helper that takes the expected state keep both rounds identical. Simply repeating the existing line for meshes[1] to meshes[5] would be shorter to design, but it would still leave out the buffers and the check beforehand.

The texture expectations stay as they are, and nothing between the destruction and the checks creates GL objects, so a freed name cannot be reused and look alive. The new expectations should hold with the present program: Mesh is documented as owning its buffers and vertex array, and Model as owning its meshes. I infer that both destructors follow this, and running the test is the way to confirm it.

@@ -29,6 +29,20 @@
 }
 
 const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
+
+// Names of the GL objects one mesh owns, copied so they outlive the mesh.
+struct MeshObjects {
+    GLuint vertexArray;
+    GLuint buffers[4];
+};
+
+// Checks that the vertex array and all buffers of one mesh exist, or that none of them does.
+void expectObjectsExist(const MeshObjects& objects, size_t meshIndex, bool exist)
+{
+    EXPECT_EQ(glIsVertexArray(objects.vertexArray) == GL_TRUE, exist) << "vertex array of mesh " << meshIndex;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(glIsBuffer(objects.buffers[i]) == GL_TRUE, exist) << "buffer " << i << " of mesh " << meshIndex;
+}
 
 // A triangle in the z = 0 plane, facing +z.
 Mesh* triangle(Shader* shader, GLuint texture, glm::vec3 offset = glm::vec3(0.0f))
@@ -132,13 +146,21 @@
     // must delete each of its own textures once and leave the defaults alive.
     std::vector<Mesh*> meshes = { triangle(shader, own[0]), triangle(shader, own[0]), triangle(shader, own[1]),
         triangle(shader, loader().defaultTexture), triangle(shader, loader().whiteTexture), triangle(shader, 0) };
-    // Read before deletion so the name can still be checked afterwards.
-    GLuint vertexArray = meshes[0]->vertexArray;
+    // Read before deletion so the names can still be checked afterwards.
+    std::vector<MeshObjects> objects;
+    for (const Mesh* mesh : meshes)
+        objects.push_back({ mesh->vertexArray,
+            { mesh->positionBuffer, mesh->normalBuffer, mesh->uvBuffer, mesh->indexBuffer } });
+    // A name that never existed would pass the check after deletion, so all must exist first.
+    for (size_t i = 0; i < objects.size(); ++i)
+        expectObjectsExist(objects[i], i, true);
     // The model takes the meshes and is destroyed at once.
     delete new Model(glm::mat4(1.0f), meshes, shader);
     EXPECT_FALSE(glIsTexture(own[0]));
     EXPECT_FALSE(glIsTexture(own[1]));
-    EXPECT_FALSE(glIsVertexArray(vertexArray)) << "the meshes die with the model";
+    // Every mesh dies with the model, whichever kind of texture it has.
+    for (size_t i = 0; i < objects.size(); ++i)
+        expectObjectsExist(objects[i], i, false);
     EXPECT_TRUE(glIsTexture(loader().defaultTexture));
     EXPECT_TRUE(glIsTexture(loader().whiteTexture));
 }
